When the download throughput benchmark is given a folder, its runs write and delete their files directly in that folder, so a user's own file with the same name can be lost. Files already there must be left alone, and an unusable folder should be reported before the first run.

With a fourth argument, `folder` in `main` is exactly the path the user typed, and the `QTemporaryDir` beside it is created but not used. `runEngine` and `runCurl` probably put their downloads there under fixed names and remove them after each run; I still have to confirm that in those functions. That is harmless in a private temporary folder, but not in a folder someone picks because it sits on the disk they want to measure. A video of theirs with a matching name would be overwritten and then deleted.

I want the runs to work in a fresh folder inside the chosen one. `QTemporaryDir` accepts a template path, so the given folder, or `QDir::tempPath()` without an argument, becomes the parent and `folder` is always `temporary.path()`. Choosing unusual file names instead would only make a clash less likely. Refusing to start when a matching file exists would make the user tidy up first. A subfolder normally stays on the same file system as its parent, so the benchmark still measures the disk that was asked for.

For the argument `/data/videos`, `folder` is `/data/videos` today; it becomes `/data/videos/download_throughput_bench-` followed by six random characters, and the opening line prints that longer path. Without an argument, the files still go into a new folder under the system's temporary folder. For `/no/such/place`, the present code goes on to print its opening line and start the runs. Now `isValid()` is false, so the program names the folder and the reason on stderr and returns 1. The same check covers a temporary folder that cannot be created, which nothing in these lines checks today.

The destructor of `QTemporaryDir` removes the subfolder when `main` returns, also after a failed run, but an interrupted process leaves it behind. A check by hand should put files named like the benchmark's own into a folder, pass that folder, and find them unchanged afterwards with no subfolder left. The usage comment at the top needs to explain where the files go.

@@ -11,10 +11,14 @@
 //   download_throughput_bench [runs] [https|http] [MiB] [folder]
 //                                 (defaults: 3, https, 1024, the temp folder)
 //
+// The runs write into a new folder made inside the given one and removed at
+// the end, so that the files already there are left alone.
+//
 // HTTPS uses a test CA made at start; curl gets it with --cacert, the engine
 // through SSL_CERT_FILE.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -103,8 +107,16 @@
         test::trustTestCertificates();
         caFile = test::testCertificates().caFile;
     }
-    QTemporaryDir temporary;
-    const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path();
+    // A folder of the runs' own, on the disk asked for: they overwrite and
+    // remove files by fixed names, which may be the user's in the folder given.
+    const QString parent = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::tempPath();
+    QTemporaryDir temporary(parent + u"/download_throughput_bench-XXXXXX"_s);
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the runs in %s: %s\n", qPrintable(parent),
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString folder = temporary.path();
     const QString url = u"%1://127.0.0.1:%2/video.flv"_s.arg(tls ? u"https"_s : u"http"_s).arg(server.port());
 
     std::printf("%s, %lld MiB from 127.0.0.1 into %s, %d runs each, alternating\n", tls ? "HTTPS" : "plain HTTP",
